The LC-1's overview covers tracks 1 to 56, blocks 0 to 15 and views -1 to -4. Once the view moves past that, the grid marks no pad as current, and a pad press jumps back to the start of the playlist. The overview should show the part of the playlist, and the group of views, that the current view lies in, and its pads should go to what they show. Pads past the last playlist track should stay dark and leave the view alone when pressed. Moving by tracks while the overview button is held should also close the overview on release, as moving by blocks does.

The overview is meant to answer two questions: where the view is, and where a pad would take it. At present both answers are fixed to the top left corner of the playlist. The drawing loop computes `top` as 8 * i + 1 and `left` as 4 * j, with i from 0 to 6 and j from 0 to 3. The last track it can cover is therefore 56 and the last block is 15. The press code in `HandlePad` has the same limit, because it calls `SetView(8 * i, 4 * j)`.

The view itself isn't limited that way. `SetView` accepts track offsets up to 199 minus the grid's tracks, which is 191 for eight tracks, and block views up to 65536. Anyone working further down or to the right opens an overview that has nothing to do with the place they are in.

Take `TrackOffset` 64 and `View` 20. The grid then shows tracks 65 to 72 and blocks 20 to 23. In the present loop the lowest row has `top` 49, and the overlap test needs `TrackOffset + 1 <= top + 7`, that is 65 <= 56, which fails. No pad gets 0x1B. If the user presses pad 13, the view goes to track offset 24, block 4, far from where it was.

The last row has the same weakness. It stands for `-1 - j`, so it covers views -1 to -4. With five pages the lowest view is -6, and at view -6 none of the four pads is marked. Pad 29 leads to view -2, whatever page is showing.

The cause is that the overview has no origin. The obvious remedy is an origin stored next to `View`, moved by buttons of its own, but that is one more piece of state to keep in step with the view, and it needs a rule for when the two disagree. I prefer to derive the origin from `TrackOffset` and `View`. The track offset is rounded down to a multiple of 56 and the block to a multiple of 16. A view below 0 is placed in its group of four, counted from -1. Since `SetView` redraws the grid, a move that crosses a window boundary brings up the next window without any further call.

Drawing and pressing must agree on what a pad stands for, and today each spells out the arithmetic separately. I put it in one file-local function, `OverviewPadOf`, which takes the pad number, the track offset and the view and returns where the pad leads. Both places call it, so a lit pad and its press can't drift apart. Keeping the function in the anonymous namespace means the class declaration doesn't have to change.

With the same example, the window now starts at track offset 56 and block 16. Pad 5 (row 1, column 1) stands for offset 64 and block 20, so it covers exactly the current grid and is the one area pad that gets 0x1B. Pad 13 now leads to track offset 80 and block 20. At view -6 the last row stands for -5 to -8, pad 29 is marked, and pressing it keeps view -6.

The end of the playlist needs care. Tracks are numbered 1 to 199, and the last window starts at offset 168. Row 3 there begins at track 193 and would run to 200, so I hold `bottom` to `kLastPlaylistTrack` before asking `LiveRangeState`. Rows 4 to 6 begin at track 201 or later. They have no tracks at all, so `OverviewPadOf` reports them as not existing, and the loop leaves their codes at 0. Without this check, `LiveRangeState` would be asked about tracks that don't exist.

I considered pulling the last window back to offset 144 so that every row is filled. That breaks a useful property, though: pressing its top row would set offset 144, which rounds down to 112, and the picture would jump under the user's finger while the pad is still down. With plain multiples of 56, an area press always lands in the track window it was made in. Three dark rows at the very end are the smaller cost.

For a pad in those dark rows, the press does nothing and the release still closes the overview. I keep the release unconditional on purpose. The view could have moved between press and release, and judging the release by the current window could leave the overview open after a pad press that did change the view. Row 3 of the last window asks for offset 192, which `SetView` holds to 191, so tracks 192 to 199 are shown and two rows are marked by the overlap test.

When the view is below 0, the block window falls back to block 0, as it is now, while the track window still follows `TrackOffset`. Pressing a view pad from block 20 therefore moves the block columns back to the start until the release closes the overview. A block view has no place among the pages, so its last row stays at -1 to -4. View pads beyond the existing pages still pass their number to `SetView`, which already holds it to the lowest view.

Scrolling with the overview held open becomes a natural gesture now that the grid follows, and here the two directions differ. Button 69 closes the overview on release only if `Toggles[0]` is `ptUsed`. The track buttons 65 and 73 call `SetView` without setting that, whereas the block moves probably do so inside `MoveColumn`, as the comment at button 69 suggests. I set it in the track case as well, before `SetView`, so holding the button, scrolling down and letting go ends in the clip view. An overview opened by a plain press and then scrolled stays open until its button or a pad closes it.

Nothing changes inside the first window. For offsets below 56, blocks below 16 and views down to -4, all three origins are what the fixed formulas gave: 0, 0 and -1. Pad 9 still covers tracks 17 to 24 and blocks 4 to 7, and pad 13 still leads to offset 24, block 4. The step sizes of the move buttons stay as they are too.

Tests should pin down the first window as it is today, then offset 64 with view 20, where pad 5 alone among the area pads is marked and pad 13 leads to 80 and 20. They should also cover offset 191, where pads 16 to 27 are dark and pressing one leaves the view alone, and view -6 with five pages. A last case should hold button 69, press and release 73, and expect `Toggles[0]` to be 0 after 69 is let go.

@@ -4,7 +4,9 @@
  * stored in LedCodes under LedLock, and sent by RefreshFeedback according to the blink phase. The
  * Toggles array ties the buttons together: it decides what the grid shows, how far the view moves
  * and which flags a launch carries. Linking an output resets the surface before the refresh thread
- * starts, and unlinking stops that thread before anything is switched off.
+ * starts, and unlinking stops that thread before anything is switched off. The open overview shows
+ * the window of the playlist and the group of pages that the current view lies in; OverviewPadOf
+ * says what each of its pads stands for, both when they are drawn and when they are pressed.
  */
 #include "midi/MIDIDevice_CMD.h"
 
@@ -26,6 +28,37 @@
 
 // A colour code 0..7 as the LC-1's pad velocity.
 constexpr uint8_t kCmdCodeVelocity[8] = {127, 0, 1, 5, 3, 0, 0, 0};
+
+// The overview's pads: seven rows of four areas, each area 8 tracks by 4 blocks, and below them a
+// row of four views. One window of areas thus spans 56 tracks by 16 blocks.
+constexpr int32_t kOverviewAreas = 28;
+constexpr int32_t kOverviewTracks = 56;
+constexpr int32_t kOverviewBlocks = 16;
+
+// Where a pad of the overview leads.
+struct TOverviewPad {
+  int32_t TrackOffset;
+  int32_t View;
+  bool Exists;  // false for an area past the last playlist track
+};
+
+// What a pad of the overview stands for while the surface is at trackOffset and view. The window
+// follows from these two alone: at track offset 64 and view 20 it starts at offset 56, block 16.
+TOverviewPad OverviewPadOf(int32_t pad, int32_t trackOffset, int32_t view) {
+  const int32_t row = pad / 4, column = pad % 4;
+  if (pad >= kOverviewAreas) {
+    // Views below 0 come in groups of four: -1 to -4, -5 to -8 and so on. A clip view lies in none
+    // of them and gets the first.
+    const int32_t group = view < 0 ? (-1 - view) / 4 : 0;
+    return {trackOffset, -1 - 4 * group - column, true};
+  }
+  const int32_t firstTrack = trackOffset / kOverviewTracks * kOverviewTracks;
+  // The meter view and the pages have no block, so they show the first blocks.
+  const int32_t firstBlock = view < 0 ? 0 : view / kOverviewBlocks * kOverviewBlocks;
+  const int32_t offset = firstTrack + 8 * row;
+  // Offset 192 still has tracks 193..199; the next row would begin at track 201.
+  return {offset, firstBlock + 4 * column, offset < kLastPlaylistTrack};
+}
 
 // Packs a short message with the status in the low byte. The masks keep the data bytes to 7 bits,
 // so CmdMsg(0x90, 67, 1) is 0x014390.
@@ -231,12 +264,16 @@
   const TLaunchMap* page = PageOfView(View);
   if (Toggles[0]) {
     static constexpr uint8_t kOutside[3] = {0x00, 0x12, 0x09};
-    for (int32_t n = 0; n < 28; ++n) {
-      // An overview pad stands for eight tracks by four blocks: pad 9 (row 2, column 1) covers
-      // tracks 17..24 and blocks 4..7.
-      const int32_t i = n / 4, j = n % 4;
-      const int32_t top = 8 * i + 1, left = 4 * j;
-      const int32_t state = LiveRangeState(left, top, left + 3, top + 7);
+    for (int32_t n = 0; n < kOverviewAreas; ++n) {
+      // An overview pad stands for eight tracks by four blocks: in the first window pad 9 (row 2,
+      // column 1) covers tracks 17..24 and blocks 4..7, in the window at offset 56 and block 16
+      // it covers tracks 73..80 and blocks 20..23.
+      const TOverviewPad area = OverviewPadOf(n, TrackOffset, View);
+      // The last window runs past the playlist, and its rows without tracks stay dark.
+      if (!area.Exists) continue;
+      const int32_t top = area.TrackOffset + 1, left = area.View;
+      const int32_t bottom = std::min(top + 7, kLastPlaylistTrack);
+      const int32_t state = LiveRangeState(left, top, left + 3, bottom);
       // A negative offset (the meter view or a page) is taken as offset - 128.
       const int32_t offset = View < 0 ? View - 128 : View;
       // This is an overlap test, so a view between two areas marks both: with View 6 the columns
@@ -244,11 +281,12 @@
       const bool inView = left <= offset + 3 && offset <= left + 3 && top <= TrackOffset + 8 && TrackOffset + 1 <= top + 7;
       codes[static_cast<size_t>(n)] = inView ? 0x1B : kOutside[std::clamp(state, 0, 2)];
     }
-    for (int32_t j = 0; j < 4; ++j) {
-      const int32_t view = -1 - j;
-      // The last row stands for views -1 to -4: the current one is marked, those that exist get
-      // 0x12, the rest 0. With two pages the lowest view is -3, so pad 31 gets 0.
-      codes[static_cast<size_t>(28 + j)] = view == View ? 0x1B : view >= LowestView() ? 0x12 : 0x00;
+    for (int32_t n = kOverviewAreas; n < kPads; ++n) {
+      const int32_t view = OverviewPadOf(n, TrackOffset, View).View;
+      // The last row stands for views -1 to -4, or for the group of four that a lower view lies
+      // in: the current one is marked, those that exist get 0x12, the rest 0. With two pages the
+      // lowest view is -3, so pad 31 gets 0.
+      codes[static_cast<size_t>(n)] = view == View ? 0x1B : view >= LowestView() ? 0x12 : 0x00;
     }
   } else if (page) {
     for (int32_t n = 0; n < kPads && n < static_cast<int32_t>(page->size()); ++n)
@@ -351,6 +389,8 @@
       StartRepeat(msg, Toggles[4] ? 200 : 300, Toggles[4] ? 200 : 300);
       // Fine steps move by one track, otherwise by a full grid of eight.
       const int32_t step = Toggles[4] ? 1 : 8;
+      // A move by tracks uses the overview just as a move by blocks does.
+      if (press && Toggles[0]) Toggles[0] = ptUsed;
       if (press) SetView(TrackOffset + (note == 65 ? -step : step), View);
       break;
     }
@@ -372,7 +412,7 @@
     case 70: MoveColumn(msg, note == 68 ? -1 : 1, press); break;
     case 69:
       // A plain press flips the overview and leaves it so after the release; it closes on release
-      // only if a move marked it as used.
+      // only if a move by tracks or by blocks marked it as used.
       if (press) FlipToggle(0);
       else if (Toggles[0] == ptUsed) SetToggle(0, 0, false);
       break;
@@ -389,11 +429,16 @@
   msg.Result = 1;
   if (Toggles[0]) {
     // The view changes on the press but the overview closes on the release. Closing it on the
-    // press would let the same pad's release reach the clip view. Pad 13 (row 3, column 1) moves
-    // to track offset 24, block 4.
-    if (!press) SetToggle(0, 0, false);
-    else if (i < 7) SetView(8 * i, 4 * j);
-    else SetView(TrackOffset, -1 - j);
+    // press would let the same pad's release reach the clip view.
+    if (!press) {
+      SetToggle(0, 0, false);
+      return;
+    }
+    // Pad 13 (row 3, column 1) moves to track offset 24, block 4 in the first window, and to track
+    // offset 80, block 20 in the window at offset 56 and block 16. A pad past the last playlist
+    // track leaves the view where it is.
+    const TOverviewPad target = OverviewPadOf(pad, TrackOffset, View);
+    if (target.Exists) SetView(target.TrackOffset, target.View);
     return;
   }
   if (TLaunchMap* page = PageOfView(View)) {
